The startup tests only check that a user's platform choice is respected when the session type says Wayland. They do not cover a session recognised by its Wayland display alone, nor ask directly whether a platform was chosen. Please cover both, for a choice made by variable and by argument. A regression there would silently override what the user asked for, or misjudge it.

The startup code has a rule with two halves: in a Wayland session it asks for xcb, unless the user already chose a platform. A choice can come from QT_QPA_PLATFORM or from a -platform argument, and startup::platformChosen is the declared function that answers whether there was one. The test table for this rule has a row where the choice comes by argument, but that row sets the session type to "wayland" and leaves the display empty. A Wayland session can also be known from WAYLAND_DISPLAY alone, and a choice made in such a session has no row. If the two signals were ever handled in separate branches, one of them could lose the exception for the user's choice without any test noticing.

I see two gaps with one purpose. The first closes with two more rows in the existing table, both with an empty session type and "wayland-0" as the display. With the variable set to "offscreen", the expected value afterwards is "offscreen". With the variable unset and the arguments "todo", "-platform", "offscreen", the expected value is empty, because an argument leaves the variable alone. At present neither input is run, so a version that answered "xcb" for them would pass. With the rows in place, it fails under a row name that says which kind of choice was lost.

The second gap is platformChosen itself. Testing it only through prepareEnvironment mixes two questions: whether the choice was recognised and whether the session was. An x11 row expects an empty variable whatever platformChosen returns, so it says nothing about a wrong positive. A small table of its own separates them. The arguments "todo", "--silent" with no variable must give false, while the variable alone, the argument alone, and both together must give true. I could add a further column to the existing table instead, but every row would then have to carry it, and a failure would be harder to read.

The environment needs care, since these tests change the process's real variables. The new test unsets QT_QPA_PLATFORM when the row's value is empty, so a value inherited from the developer's shell cannot turn the false row into true. It also stores the result and clears the variable before comparing. QCOMPARE returns from the function on failure, so clearing afterwards would leave "offscreen" set for whatever runs next.

I keep to inputs whose answer follows from the declared behaviour. Spellings such as --platform, or a -platform with no value behind it, are left out, because the description of platformChosen does not settle them and a test should not decide that by accident. Nothing in the program has to change for these checks, and the existing rows keep their values and expectations.

@@ -78,6 +78,37 @@
         // Compares both directions: root must get the variable, and any other user must not.
         QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), ::geteuid() == 0);
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    }
+
+    // Asks directly whether a choice is recognised, apart from what the session makes of it.
+    void platformChosen_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing chosen")
+            << QByteArray() << QStringList{"todo", "--silent"} << false;
+        QTest::newRow("by variable")
+            << QByteArray("offscreen") << QStringList{"todo", "--silent"} << true;
+        QTest::newRow("by argument")
+            << QByteArray() << QStringList{"todo", "-platform", "offscreen"} << true;
+        QTest::newRow("by both")
+            << QByteArray("xcb") << QStringList{"todo", "-platform", "offscreen"} << true;
+    }
+
+    void platformChosen()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QStringList, args);
+        QFETCH(bool, expected);
+        if (platform.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", platform);
+        const bool chosen = startup::platformChosen(args);
+        // Cleared before the comparison, which leaves the function when it fails.
+        qunsetenv("QT_QPA_PLATFORM");
+        QCOMPARE(chosen, expected);
     }
 
     void waylandAsksForXcb_data()
@@ -101,6 +132,13 @@
             << QStringList{"todo", "-platform", "offscreen"} << QByteArray();
         QTest::newRow("x11 session") << QByteArray("x11") << QByteArray() << QByteArray()
                                      << QStringList() << QByteArray();
+        // The user's choice also wins where only the display tells that the session is Wayland.
+        QTest::newRow("display only, user chose by variable")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray("offscreen")
+            << QStringList() << QByteArray("offscreen");
+        QTest::newRow("display only, user chose by argument")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray()
+            << QStringList{"todo", "-platform", "offscreen"} << QByteArray();
     }
 
     void waylandAsksForXcb()
